Tests for page times leave gaps. The unknown-friend page is rendered with UTC requested, but its local-time form goes unchecked. An offset west of UTC is checked as a formatted number, not on a rendered page. The functions that produce page times, read local time texts back and word the zone statement also need checks of their own, so that a wrong time can be traced to its source. Please cover these cases, including a half-hour western zone and both halves of a daylight saving year. Existing expectations must stay, and program behaviour must not change.

The unknown-friend block sets the process zone to CST-8, gives a LostChatEntry the created text "2015-01-01 08:00:00", sets context.utc to true and expects ">2015-01-01 00:00:00<" on the page. That pins the conversion to UTC. It says nothing about the same page when UTC is not requested, although that is the case where the store's local text should reach the reader with the same time.

Negative offsets have a similar gap. Just after that block, utcOffsetText(-12600) is expected to give "-03:30", which proves the formatting of a number that the test supplies. It does not prove that a page rendered in such a zone obtains -12600 in the first place. An error in the sign or in the half hour could sit in the offset calculation and leave that check green.

The third need is diagnosis. A rendered page combines several steps: turning seconds into text, finding the offset, and wording the zone statement. When a page shows the wrong time, a failed search in a long HTML string does not tell me which step is wrong. PageTime.h declares these steps as separate functions with stated results, so I can check them directly, beside the page checks and not in place of them.

For the unknown-friend page I want two renderings of the same entry, one local and one in UTC. The present block builds its own QString and QTextStream, and repeating that for a second rendering would be clumsy. A small lostPage helper next to contactPage solves this. It takes one entry, passes it to writeLostPage in the same braced form that is used now, and returns a std::string. Since contactPage also returns a std::string, both kinds of page can then be searched with find and printed on failure in the same way.

With that helper, the entry created at "2015-01-01 08:00:00" in CST-8 is rendered first with context.utc false, where I expect ">2015-01-01 08:00:00<". It is then rendered with context.utc true, where the existing expectation of ">2015-01-01 00:00:00<" stays. Both renderings set the flag explicitly, because context is shared by the blocks of this test and its value would otherwise depend on what ran before.

For the western zone I choose the POSIX string "NST3:30". The sign in POSIX notation is reversed, so it means UTC-03:30. The value k2015 is midnight UTC on 2015-01-01, and three and a half hours earlier is 20:30 on 2014-12-31. A contact page for the winter message should therefore state UTC-03:30 and show ">2014-12-31 20:30:00<". This one example exercises a negative sign, a minutes field that is not zero, and a change of both day and year. It gets its own braces, because ZoneScope restores UTC on destruction and each zone should end with its block.

The direct checks suit a table, since each row holds one fact: in this zone, these seconds have this local text and this offset. For CST-8 and k2015 the row holds "2015-01-01 08:00:00" and 28800. The Central European rule appears twice, with "2015-01-01 01:00:00" and 3600 in January, and "2015-07-01 02:00:00" and 7200 in July. Two rows for one zone matter, because an implementation that applied a single fixed offset to the whole year would pass one of them and fail the other.

Each row also feeds its local text to parseLocalTimeText and expects the original seconds back. I start the result at 0, which is no row's expected value, so a function that returned true without writing its result would still fail. In every zone the same seconds must give offset 0 when UTC is requested. I avoid local times that occur twice or not at all around a daylight saving change, because the header does not say how those are resolved and a test should not invent a rule for them.

Two further facts follow from the header. A text that is no time makes parseLocalTimeText return false, and "not a time" is a plain example of one. I leave out borderline inputs such as a thirteenth month, since I would first have to check how the parser treats them. The statement from zoneNote is "UTC" when UTC is requested, whatever the offsets are. Otherwise it names a single offset such as "UTC+08:00", or joins two as "UTC+01:00 / UTC+02:00". Passing 28800 together with the UTC flag shows that the flag takes precedence.

All of this stays inside the test source and needs no new include, because PageTime.h is already used here and brings in the set type that zoneNote takes. The file's opening comment describes contactPage, so it should mention lostPage and the direct checks as well. The one thing I rely on beyond the header is that the local unknown-friend page wraps its time in markup the way the UTC page does, which is probably so because one function writes both. The failure output prints the page, so a difference there would be easy to see.

@@ -3,7 +3,9 @@
  * time zone. The fallback functions are tested on payloads directly, then every message type is
  * rendered through MessageRenderer with recovered entries that have no media. ZoneScope changes
  * the process zone for one block and restores UTC on destruction, so each zone check stays inside
- * its own braces. contactPage renders one conversation for a fixed contact into a string.
+ * its own braces. contactPage renders one conversation for a fixed contact into a string, and
+ * lostPage does the same for one message of an unknown friend. The time functions behind the pages
+ * are also checked directly, so that a wrong time on a page can be traced to its source.
  */
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +52,15 @@
     QString page;
     QTextStream out(&page);
     MessageRenderer(context).writeContactPage(out, pal, conversation);
+    out.flush();
+    return page.toStdString();
+}
+
+// Renders the unknown-friend page with a single message.
+std::string lostPage(const RenderContext& context, const LostChatEntry& lost) {
+    QString page;
+    QTextStream out(&page);
+    MessageRenderer(context).writeLostPage(out, {lost});
     out.flush();
     return page.toStdString();
 }
@@ -136,6 +147,41 @@
     }
 }
 
+// Each row is one moment in one zone: its local text, its offset in seconds, and the local text
+// read back to the same moment. The zones are POSIX strings, where the sign is reversed. The last
+// two rows share a zone and differ by daylight saving time.
+TEST(MessageFallbacksTest, PageTimesOffsetsAndParsingAgree) {
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        const char* local;
+        int offset;
+    } cases[] = {
+        {"UTC", k2015, "2015-01-01 00:00:00", 0},
+        {"CST-8", k2015, "2015-01-01 08:00:00", 28800},
+        {"NST3:30", k2015, "2014-12-31 20:30:00", -12600},
+        {centralEurope, k2015, "2015-01-01 01:00:00", 3600},
+        {centralEurope, k2015 + 181 * 86400, "2015-07-01 02:00:00", 7200},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.zone);
+        const QString local = QString::fromLatin1(c.local);
+        EXPECT_EQ(local, talwen::app::pageTimeText(c.seconds, false)) << c.zone;
+        EXPECT_EQ(c.offset, talwen::app::pageUtcOffset(c.seconds, false)) << c.zone << " " << c.local;
+        EXPECT_EQ(0, talwen::app::pageUtcOffset(c.seconds, true)) << c.zone << " " << c.local;
+        int64_t parsed = 0;
+        EXPECT_TRUE(talwen::app::parseLocalTimeText(local, &parsed)) << c.zone << " " << c.local;
+        EXPECT_EQ(c.seconds, parsed) << c.zone << " " << c.local;
+    }
+    int64_t unused = 0;
+    EXPECT_FALSE(talwen::app::parseLocalTimeText("not a time", &unused));
+    // A request for UTC takes precedence over the offsets.
+    EXPECT_EQ(QStringLiteral("UTC"), talwen::app::zoneNote({28800}, true));
+    EXPECT_EQ(QStringLiteral("UTC+08:00"), talwen::app::zoneNote({28800}, false));
+    EXPECT_EQ(QStringLiteral("UTC+01:00 / UTC+02:00"), talwen::app::zoneNote({3600, 7200}, false));
+}
+
 // "CST-8" is POSIX notation, where the sign is reversed, so it means UTC+08:00. Adding 181 days
 // (31+28+31+30+31+30) moves January 1 to July 1.
 TEST(MessageFallbacksTest, PagesStateTheirZoneAndUtcWritesUtc) {
@@ -160,6 +206,14 @@
         EXPECT_NE(std::string::npos, utc.find(">2015-01-01 00:00:00<"));
     }
     {
+        // West of UTC with a half hour: midnight UTC is still the evening of the day before.
+        const ZoneScope zone("NST3:30");
+        context.utc = false;
+        const std::string page = contactPage(context, {winter});
+        EXPECT_NE(std::string::npos, page.find(R"(<p class="page-zone">时间为 UTC-03:30</p>)")) << page;
+        EXPECT_NE(std::string::npos, page.find(">2014-12-31 20:30:00<"));
+    }
+    {
         // Daylight saving time within one page: both offsets are named.
         const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
         context.utc = false;
@@ -183,12 +237,13 @@
         // Lost entries carry the store's local time text. With utc set, 08:00 in UTC+8 is
         // converted back to 00:00.
         lost.created = "2015-01-01 08:00:00";
+        // Without utc the same text is shown with its time unchanged.
+        context.utc = false;
+        const std::string local = lostPage(context, lost);
+        EXPECT_NE(std::string::npos, local.find(">2015-01-01 08:00:00<")) << local;
         context.utc = true;
-        QString page;
-        QTextStream out(&page);
-        MessageRenderer(context).writeLostPage(out, {lost});
-        out.flush();
-        EXPECT_TRUE(page.contains(">2015-01-01 00:00:00<")) << page.toStdString();
+        const std::string utc = lostPage(context, lost);
+        EXPECT_NE(std::string::npos, utc.find(">2015-01-01 00:00:00<")) << utc;
     }
     // −12600 s is −3.5 h, so the minutes field reads 30.
     EXPECT_EQ(QStringLiteral("-03:30"), talwen::app::utcOffsetText(-12600));
